run_test_graph hands back whatever float values the session gives for Y, whatever dimensions that output has. A session that answers with too few values, or with the right number in another layout, looks like a successful run. Such a run should fail with an error that states the dimensions received and those expected, so a wrong model or a broken provider is not mistaken for an answer.

After the session has run, run_test_graph checks that outputs is not empty, reads the first output through onnx::read_floats, and copies y.values into the vector it returns. The FloatView it gets from read_floats also carries y.shape, but nothing looks at it. So the function accepts any float tensor called Y as an answer of the test graph, although the graph has one fixed output size, k_test_outputs, which is 16.

Two outputs show the gap. If Y comes back as [1, 8], the present code succeeds and returns 8 floats, and the caller has to notice that they are too few. If Y comes back as [16, 1], the present code succeeds with 16 floats, and even a caller that counts them sees nothing odd. With the check in place, the first case fails with "the output Y has the shape [1, 8], expected [1, 16]", and the second fails with the same text showing [16, 1]. A Y of [1, 16] passes the check and is copied out by the same return statement.

I compare the whole shape and not only the number of values, because the count alone lets [16, 1] through and the shape is already at hand in the FloatView. The check belongs in run_test_graph and not in its callers: the accelerator probe calls it twice with test_input(), and it would otherwise need the same test after both calls. The probe most likely compares the values with test_graph_reference(), where a short vector would at best show up as a numerical error and not as the wrong output it is. I am not changing read_floats, since it serves outputs of any shape.

The comparison has to cope with a different number of dimensions, so I use the std::equal overload that takes both ends of both ranges. A Y of shape [16] or a scalar with no dimensions is then refused without reading past either range, and the scalar prints as []. The check runs after read_floats, so a Y that is not a float tensor still fails there first, and the empty outputs case keeps its own message. I leave the values themselves alone: a not-a-number in a correctly shaped Y is still returned, because judging the numbers is the caller's business.

A test should open a small model whose Y has another shape, pass it 256 values, and pin the full message. A second model giving [16, 1] is worth having, because it shows that the layout counts as well as the length. The ordinary graph from test_graph_bytes() should still return 16 values. Callers that run that graph get what they get today, and the only new outcome for them is an error value in a Result that can already hold one.

@@ -74,6 +74,28 @@
     write_protobuf_bytes_field(out, 1, name);
     write_protobuf_bytes_field(out, 2, type);
     return out;
+}
+
+// Writes a shape the way messages show it: its dimensions between brackets, as in [1, 16].
+std::string shape_text(std::span<const std::int64_t> shape) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(shape[i]);
+    }
+    out += "]";
+    return out;
+}
+
+// Succeeds when Y has the shape the test graph gives it, one row of k_test_outputs values. The
+// number of values alone would not do: [16, 1] holds as many as [1, 16].
+VoidResult check_output_shape(const onnx::FloatView& y) {
+    const std::array<std::int64_t, 2> expected{1, static_cast<std::int64_t>(k_test_outputs)};
+    if (!std::equal(y.shape.begin(), y.shape.end(), expected.begin(), expected.end())) {
+        return fail(format_error("the output Y has the shape {}, expected {}", shape_text(y.shape),
+                                 shape_text(expected)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,6 +227,9 @@
     QUIL_TRY(auto outputs, session.run(input_names, inputs, output_names));
     if (outputs.empty()) return fail(error_from_static("the session has no output Y"));
     QUIL_TRY(const onnx::FloatView y, onnx::read_floats(session.api(), outputs[0].get(), "Y"));
+    // A session of another model, or a faulty provider, can answer a Y of some other shape; its
+    // values must not pass for an answer of the test graph.
+    QUIL_TRY_VOID(check_output_shape(y));
     // Copies the values out while outputs still owns the tensor they were read from.
     return std::vector<float>(y.values.begin(), y.values.end());
 }
